An explicit refresh and the background polling of the token do not work together. A poll that is still running when a refresh ends can overwrite the newer result, and so can an earlier refresh. checking() turns false when the first of two overlapping refreshes ends. After a failed refresh under a healthy watch, the signing certificates stay missing although the token is still plugged in. The watch also does not follow a module that a refresh has just switched to. The newest refresh should win, checking() should last until it ends, and polling and the watch should carry on from its outcome.

The service changes its picture of the token in two ways: a poll takes over a difference it finds, and refresh() applies its listing whatever that holds. `_polling` and `_checking` keep a poll from starting during another poll or a refresh. Nothing covers the opposite order, because refresh() sets `_checking` and goes ahead without looking at `_polling` or at an earlier refresh. The settings page starts refresh() without waiting for it, so overlaps are probably easy to produce.

The most harmful overlap involves the idle scan. It asks up to six modules one after another, with a suspension at every `co_await _listModule(...)`, and a whole refresh can fit into those gaps. Take idle modules A, B, C and D and no chosen module. The scan asks A while no token is there. Then a token served by A is plugged in, and a refresh finds its one signing certificate and applies it. The scan continues with B, C and D, finds nothing and returns an empty list. The poll takes that list as proof that the token is gone, and the certificate disappears until a later poll lists again.

Two refreshes have a similar problem. Each of them sets `_checking` to true at its start and to false at its end. If refresh 1 ends while refresh 2 is still waiting for the helper, checking() already says false and a poll may start. The order of their ends is not fixed either. With a chosen module, refresh 1 may need a second listing while refresh 2 finds a token in its first one. Refresh 1 then ends last and puts its older result over the newer one.

The failed refresh is a separate defect in the same handover. It clears `_certs` and leaves `_watchDirty` alone. Say `_certs` holds two certificates, the watch is healthy, `_watchDirty` is false and the helper is available as before. After the failure `_certs` is empty, and the next poll meets `_watchHealthy && !_watchDirty && available == _helperAvailable` and returns without listing. So one passing error hides a token that is still plugged in until the watch reports something. With `_watchDirty` set to true in that branch, the next poll gets past the condition and lists. The failure paths of the poll already set the flag for the same reason.

For the ordering I need to know which refresh is newer and whether one has ended since a given moment. Sequence numbers answer both questions. `RefreshOrder` hands out a number when a refresh starts and remembers the highest number that has ended. I keep it in an unnamed namespace in this file, because the service exists once per process and the class declaration can then stay as it is. The numbers are only compared with each other, so resetForTests() has no need to touch them.

I considered making refresh() wait for a running poll, or turning a second refresh away. Waiting would hold the user's request behind a scan that may go through several modules, each with its own helper call. Turning the second one away would let its caller continue before any look at the token that started after its request. A plain count of running refreshes would fix checking(), but it could not tell an old result from a new one.

A poll notes `refreshOrder.finished()` when it begins to list, in the same uninterrupted stretch in which it clears `_watchDirty`. After each listing it calls `overtaken()`. If the number has changed, the poll sets `_watchDirty` and ends without applying anything. Setting the flag matters because the poll has cleared it, and a watch report may have been behind it. The price is one more listing at the next poll, which I accept in return for never losing a report.

The check comes before the error branches, so an overtaken poll does not note a failure that no longer matters. In the path with a known module it stands after the first listing and again after the listing without a module. The first of these also avoids a needless second helper call when a refresh has already ended.

The idle scan should stop early for the same reason, since every further module costs another call. Its present form has three separate stretches: the chosen module, the first four idle modules, and the chosen module again if it failed last time. I would have to repeat the check in each of them. Instead I build the order once as a list and walk it in one loop. `modules.mid(0, 4)` gives the same first four or fewer. The chosen module is prepended, or appended when `_moduleFailures` contains it, so the sequence of calls stays what it is now. Because the list is fixed before the first listing, a module that fails for the first time in this scan is still not asked again for that reason.

A scan that stops early returns an empty list. On its own that would look like a missing token, so it is safe only because the poll tests `overtaken()` before it uses the outcome. The scan takes its own number at its start, with no suspension between the poll's note and that point, so a scan that stops always means an overtaken poll.

In refresh() I collect the outcome first and change state afterwards, in a stretch without suspension. A missing helper becomes an empty success, so `_apply(available, ...)` with `available` false does what `_apply(false, {}, {})` does today. If `finish(number)` returns false, a later refresh has already ended, and this one returns without touching the state or emitting changed() a second time. With refreshes 1 and 2 and refresh 2 ending first, `_finished` is 2 and `finish(1)` is false. In the other order both results are applied, but `_checking` drops only with number 2, because `isLatest(1)` is false. I also read `before` just ahead of the change, since a poll may apply a set while the refresh waits and the log line should compare with that one.

The queued poll needs care at both ends. Today a refresh that ends during a poll clears `_pollAgain` and calls `_startPoll()`, which has no effect because `_polling` is still set. A poll that ends during a refresh wastes the request in the same way. `_watchDirty` probably still brings the listing at the next timer tick, but the immediate answer to the report is lost. With the added conditions, whichever of the two ends last starts the queued poll.

Finally, refresh() can change `_module`, or run just after the user has chosen another module, and the watch keeps following its old list. I compare `_watchModules()` with `_watchedModules` after the result is applied and start the watch again when they differ. That makes watching() false until the new watch reports, and polls list by themselves in that time. When the lists are equal the watch keeps running, so an ordinary refresh does not disturb it.

Tests should hold a helper answer back to force the overlaps: a refresh that ends in the middle of an idle scan, and two refreshes ending in either order, with checking() read in between. Another should let a refresh fail under a healthy watch and expect the certificates back after the next successful poll. I would also pin the scan order for a chosen module with and without an earlier failure, since that loop is rewritten. A refresh that finds a token on a module outside `_watchedModules` should lead to a new watch process, while one that leaves the list unchanged should keep the old one.

@@ -5,7 +5,9 @@
  * ones with the current set and takes over a difference through _apply before emitting changed().
  * _polling and _checking keep a poll from starting during another poll or a refresh, and
  * _pollAgain remembers a report that arrives meanwhile. When the watch ends, _watchHealthy drops
- * and polls list again until a restarted watch reports.
+ * and polls list again until a restarted watch reports. A refresh may start at any time, also
+ * during a poll or another refresh; refreshOrder keeps the older of two results from replacing
+ * the newer one.
  */
 #include "services/token/token_service.h"
 
@@ -24,6 +26,37 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Numbers the refreshes in the order in which they start, so that a poll or refresh can tell
+// whether a newer refresh has ended before it. The service exists once per process, so one
+// sequence is enough; resetForTests leaves it alone, as the numbers are only compared.
+class RefreshOrder {
+public:
+    // The number of a refresh that starts now.
+    quint64 start() { return ++_started; }
+    // Ends refresh `number`. False when a later one ended first: that one's result stays.
+    bool finish(quint64 number)
+    {
+        if (number < _finished)
+            return false;
+        _finished = number;
+        return true;
+    }
+    // No other refresh has started after `number`.
+    bool isLatest(quint64 number) const { return number == _started; }
+    // The newest refresh that has ended, 0 before the first.
+    quint64 finished() const { return _finished; }
+
+private:
+    quint64 _started = 0;
+    quint64 _finished = 0;
+};
+
+RefreshOrder refreshOrder;
+
+} // namespace
 
 TokenService& TokenService::instance()
 {
@@ -355,26 +388,26 @@
         return listing && !listing->isEmpty();
     };
     const QString chosen = platform::chosenModule();
-    // Read once, before any listing. If the chosen module fails for the first time in this scan,
-    // _listModule records it, but this flag stays false and the module is not tried a second time
-    // below.
-    const bool chosenFailed = _moduleFailures.contains(chosen);
-    if (!chosen.isEmpty() && !chosenFailed) {
-        LocalSignOutcome<QList<TokenCert>> mine = co_await _listModule(chosen);
-        if (found(mine))
-            co_return mine;
-    }
     const QStringList modules = platform::idleScanModules();
-    const qsizetype everyScan = std::min<qsizetype>(4, modules.size());
-    for (qsizetype i = 0; i < everyScan; ++i) {
-        LocalSignOutcome<QList<TokenCert>> listing = co_await _listModule(modules.at(i));
+    // The order is fixed before any listing. If the chosen module fails for the first time in this
+    // scan, _listModule records it, but the module is not moved behind the others and tried again.
+    QStringList order = modules.mid(0, 4);
+    if (!chosen.isEmpty()) {
+        if (_moduleFailures.contains(chosen))
+            order.append(chosen);
+        else
+            order.prepend(chosen);
+    }
+    // When a refresh ends during the scan, the remaining modules are not asked: _pollOnce drops
+    // the scan's result then, and each module costs a helper call. The empty list returned in that
+    // case does not mean that there is no token.
+    const quint64 refreshBefore = refreshOrder.finished();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        LocalSignOutcome<QList<TokenCert>> listing = co_await _listModule(order.at(i));
         if (found(listing))
             co_return listing;
-    }
-    if (!chosen.isEmpty() && chosenFailed) {
-        LocalSignOutcome<QList<TokenCert>> mine = co_await _listModule(chosen);
-        if (found(mine))
-            co_return mine;
+        if (refreshOrder.finished() != refreshBefore)
+            co_return QList<TokenCert>();
     }
     // Reached when no earlier module showed a token, so just those scans count. The fifth module
     // is therefore asked on counts 4, 8, 12 and so on, unless everyModule asks for it now.
@@ -413,9 +446,10 @@
     _polling = true;
     co_await _pollOnce();
     // Cleared before the queued poll starts, because _poll returns at once while _polling is set.
-    // However many reports arrived during this poll, one further poll serves them.
+    // However many reports arrived during this poll, one further poll serves them. While a refresh
+    // is running the request is left for its end, since a poll could not start now.
     _polling = false;
-    if (_pollAgain) {
+    if (_pollAgain && !_checking) {
         _pollAgain = false;
         _startPoll();
     }
@@ -429,16 +463,26 @@
     if (_watchHealthy && !_watchDirty && available == _helperAvailable)
         co_return;
     // Cleared before the listing is awaited, so a report arriving meanwhile sets it again and is
-    // not lost. The failure paths below set it themselves, otherwise a healthy watch would keep
-    // the next poll from retrying.
+    // not lost. The paths below that give up without a result set it themselves, otherwise a
+    // healthy watch would keep the next poll from retrying.
     _watchDirty = false;
     ++_listingPolls;
+    // Asked after every listing: a refresh that ended meanwhile started after this poll, so its
+    // result must not be replaced by what this poll has gathered. The next poll lists again.
+    const auto overtaken = [this, refreshBefore = refreshOrder.finished()] {
+        if (refreshOrder.finished() == refreshBefore)
+            return false;
+        _watchDirty = true;
+        return true;
+    };
     // Stays empty when the helper is unavailable; the code below then applies that as a state
     // without a token.
     QList<TokenCert> listing;
     if (available && _module.isEmpty()) {
         const bool everyModule = _watchHealthy;
         LocalSignOutcome<QList<TokenCert>> scanned = co_await _idleScan(everyModule);
+        if (overtaken())
+            co_return;
         if (!scanned) {
             _noteFailure(QStringLiteral("idle scan"), scanned.error());
             _watchDirty = true;
@@ -447,6 +491,8 @@
         listing = std::move(*scanned);
     } else if (available) {
         LocalSignOutcome<QList<TokenCert>> known = co_await signer.listCerts(_module);
+        if (overtaken())
+            co_return;
         if (!known) {
             _noteFailure(QStringLiteral("listing ") + _module, known.error());
             _watchDirty = true;
@@ -456,6 +502,8 @@
         if (listing.isEmpty()) {
             // The token may have moved to another module (or been pulled out).
             LocalSignOutcome<QList<TokenCert>> any = co_await signer.listCerts();
+            if (overtaken())
+                co_return;
             if (!any) {
                 _noteFailure(QStringLiteral("listing"), any.error());
                 _watchDirty = true;
@@ -509,21 +557,19 @@
 
 QCoro::Task<void> TokenService::refresh()
 {
+    const quint64 number = refreshOrder.start();
     // Set before the first suspension, so timer polls return early for the whole refresh; the
     // signal lets listeners show the check at once.
     _checking = true;
     Q_EMIT changed();
     LocalSigner& signer = LocalSigner::instance();
     const bool available = co_await signer.isAvailable();
-    const QList<SignerCert> before = _certs;
-    if (!available) {
-        _apply(false, {}, {});
-    } else {
+    // Starts as an empty success: without a helper it stands for no token, and with no chosen
+    // module the condition below holds and the helper's own choice is listed.
+    LocalSignOutcome<QList<TokenCert>> listing = QList<TokenCert>();
+    if (available) {
         // The module the user chose comes first; the helper's own choice otherwise.
         const QString chosen = platform::chosenModule();
-        // Starts as an empty success, so that with no chosen module the condition below holds and
-        // the helper's own choice is listed.
-        LocalSignOutcome<QList<TokenCert>> listing = QList<TokenCert>();
         if (!chosen.isEmpty()) {
             LocalSignOutcome<QList<TokenCert>> mine = co_await _listModule(chosen);
             listing = std::move(mine);
@@ -535,21 +581,35 @@
             LocalSignOutcome<QList<TokenCert>> any = co_await signer.listCerts();
             listing = std::move(any);
         }
-        if (listing) {
-            _apply(true, *listing, _signerCerts(*listing));
-        } else {
-            qDebug().noquote() << "[TokenService] refresh:" << listing.error().toString();
-            // The module and label stay, so connected() can remain true while hasToken() turns
-            // false.
-            _certs.clear();
-        }
+    }
+    // Nothing from here on suspends. A later refresh that has already ended keeps its result; it
+    // has also told the listeners and ended the check.
+    if (!refreshOrder.finish(number))
+        co_return;
+    // Read after the listing, because a poll under way may have applied another set meanwhile.
+    const QList<SignerCert> before = _certs;
+    if (listing) {
+        _apply(available, *listing, _signerCerts(*listing));
+    } else {
+        qDebug().noquote() << "[TokenService] refresh:" << listing.error().toString();
+        // The module and label stay, so connected() can remain true while hasToken() turns
+        // false.
+        _certs.clear();
+        // Makes the next poll list; with a healthy watch it would otherwise rest, and the
+        // certificates of a token still plugged in would stay away.
+        _watchDirty = true;
     }
     // Has to drop before the queued poll below starts, since _poll does nothing while a refresh is
-    // marked as running.
-    _checking = false;
+    // marked as running. A later refresh still under way keeps it set until its own end.
+    if (refreshOrder.isLatest(number))
+        _checking = false;
     _logTokenSet(before);
+    // The token's module or the user's choice may be one the watch does not follow yet.
+    if (_watch && _watch->running() && _watchModules() != _watchedModules)
+        _startWatch();
     Q_EMIT changed();
-    if (_pollAgain) {
+    // A poll or refresh still running starts the queued poll at its own end.
+    if (_pollAgain && !_checking && !_polling) {
         _pollAgain = false;
         _startPoll();
     }
